When nginx cannot be started for a test, the exception often says nothing useful. If the nginx binary cannot be executed, the constructor still works through its retries and then throws "nginx did not start: " with nothing after it. If one log file is missing, the other is dropped from the message as well, and the message does not say how the attempts ended. A failed start should name its cause: fail at once with the system's reason when nginx cannot be executed, otherwise report each attempt's port and outcome, and show whichever logs can be read.

A failed start is the one moment when this helper has to explain itself, and at present it explains very little. The constructor calls try_start up to kStartAttempts times, and try_start returns a bool. When the child exits, the wait status is stored in a local variable and thrown away, so by the time the constructor builds its message it no longer knows whether nginx exited, was killed by a signal or simply never answered.

The log handling makes this worse. The message is built from one expression that reads error.log and stderr.log and concatenates them, inside a try block that swallows any std::exception. If either read throws, the assignment to log never happens and the string stays empty. The comment there says that a missing log must not replace the startup error, and that holds, but a missing log also removes the other log, which may be the one with the explanation.

The clearest example is a machine without nginx on PATH. execlp fails, the child calls _exit(127), and nginx never runs, so nothing creates error.log. The parent reaps the child, returns false and tries again with a new port, which cannot help. After the last attempt read_file throws on error.log, and the developer gets exactly "nginx did not start: " with nothing behind it. The value 127 that marks the failed exec is known to try_start for a moment but never reaches the message.

A second example is an nginx that rejects its command line, for instance an old build that does not know the -e option. It probably writes its complaint to stderr and exits before it opens an error log. The child's stderr goes to stderr.log precisely so that such output is kept for the failure message, yet the failed read of error.log discards it.

I treat the exec failure separately from the others, because retrying is pointless there. A retry exists to get another port, and no port makes a missing binary appear. I could let try_start look for exit status 127, but that status only says that the exec failed, not why, and a missing file and a permission problem need different remedies. The errno value is available only in the child, so the child has to send it back.

The usual way to do that is a pipe whose two ends are close-on-exec. If execlp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno before _exit(127), and the parent reads an int. The read therefore also tells the parent that the exec has been decided, with no polling. pipe2 with O_CLOEXEC sets the flag atomically, which matters because the test process may have other threads that fork at the same moment.

The constraint on the child still holds: between fork and exec it only makes system calls. Reading errno and calling write are safe there, and turning the number into text happens in the parent through std::system_category().message. The parent must close its own copy of the write end before it reads, otherwise end of file would never arrive and a successful start would hang. It also retries the read on EINTR and closes both descriptors if fork fails.

When the parent does receive an errno, it reaps the child itself before it throws, since no pid is returned to the caller and nobody else could reap it. The exception leaves try_start before pid_ is assigned, so pid_ does not refer to a dead process. It then leaves the constructor in the same way as the existing "fork failed" error, and it is still a std::runtime_error. If the child's write should fail, the parent sees end of file and carries on, and the exit status 127 is reported as an ordinary attempt outcome.

For the other failures I need to carry a short text from try_start to the constructor. Changing the bool into a richer type, or adding a member for the last error, would mean changing the class declaration, and this can be solved without that. The prefix directory already holds the logs that the constructor reads, so try_start can append one line per failed attempt to attempts.log there, and the constructor can read it like the other two files.

Each line holds the port and the outcome. describe_exit turns a wait status into "exited with status N" or "was killed by signal N", with a fallback for anything else. The timeout branch has no exit status of its own, because nginx is still running when the wait ends and stop then terminates it. That branch therefore records that no connection was accepted within kStartWait, which is the real reason for the failure. A signal number taken after stop would describe our own shutdown instead.

The constructor then builds its message from three sections, and each section handles its own read failure. A file that cannot be read is shown as not readable, and an empty one as empty, so the reader can tell the two cases apart. The text still begins with "nginx did not start:", so anyone who searches for that phrase still finds it. The attempts come first because they are the shortest summary of what happened.

With these changes, the machine without nginx gets "cannot run nginx: No such file or directory" from the first attempt. For the old build that exits with status 1 on, say, port 40001, the message has an attempts.log section containing "port 40001: exited with status 1" and a similar line for each later attempt. It then has "error.log: not readable" if that file was never created, and finally the contents of stderr.log with nginx's own complaint. Today the same situation gives an empty explanation.

Successful starts should look the same to callers. The HTTPS tests construct NginxServer and use the URLs it returns, and none of that is affected. The only extra cost is one pipe and a blocking read that ends as soon as the exec happens. An early exit is still retried, because a port that was taken and a bad configuration both show up only as the child exiting, and the first of them is worth another attempt.

A test for this should pin down two cases. With PATH pointing at an empty directory, the constructor should throw a std::runtime_error whose text contains "cannot run nginx". With a TlsFiles that names a certificate that does not exist, nginx should exit by itself, and the text should contain "exited with status" together with the log sections. The first test has to restore PATH afterwards, since the environment is shared by the whole test process. I would leave the exact wording of nginx's own log lines out of the checks, because that belongs to nginx and may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Runs a real nginx for tests. config writes a foreground, single-process configuration whose pid
  * file, logs and temp paths all sit in the TempDir prefix. spawn_nginx forks and execs nginx, and
- * try_start polls the port until it answers or the child exits. The constructor retries with a
- * fresh port and throws with both logs when every attempt fails. stop sends SIGTERM, falls back to
+ * throws at once when the exec fails. try_start polls the port until it answers or the child exits,
+ * and notes a failed attempt in attempts.log. The constructor retries with a fresh port and throws
+ * with those notes and both logs when every attempt fails. stop sends SIGTERM, falls back to
  * SIGKILL and reaps the child; the destructor calls it.
  */
 #include "support/nginx.hpp"
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/http_server.hpp"
@@ -98,8 +102,16 @@
   const std::string log_path = prefix + "/stderr.log";
   const std::string config_path = prefix + "/nginx.conf";
   const std::string error_log = prefix + "/error.log";
+  // A successful exec closes the child's write end, so the parent reads either end of file or the
+  // errno of a failed exec.
+  int exec_error[2] = {-1, -1};
+  if (::pipe2(exec_error, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(exec_error[0]);
+    ::close(exec_error[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // stdout and stderr go to stderr.log so that output nginx writes outside its error log is kept
     // for the failure message. execlp searches PATH, and 127 marks a failed exec.
@@ -110,9 +122,55 @@
     }
     ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", config_path.c_str(), "-e",
              error_log.c_str(), static_cast<char*>(nullptr));
+    const int error = errno;
+    // If this write fails, the exit status alone tells the parent about the failed exec.
+    const ssize_t written = ::write(exec_error[1], &error, sizeof error);
+    static_cast<void>(written);
     ::_exit(127);
   }
+  // The parent's copy of the write end must go first, or the read would never see end of file.
+  ::close(exec_error[1]);
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(exec_error[0], &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  ::close(exec_error[0]);
+  if (count > 0) {
+    // The caller never learns this pid, so the child is reaped here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("cannot run nginx: " + std::system_category().message(error));
+  }
   return pid;
+}
+
+// How a reaped child ended, in words for the failure message.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Appends one line about a failed attempt to attempts.log, which the constructor puts into its
+// failure message.
+void record_attempt(const std::string& prefix, std::uint16_t port, const std::string& outcome) {
+  std::ofstream attempts(prefix + "/attempts.log", std::ios::app);
+  attempts << "port " << port << ": " << outcome << "\n";
+}
+
+// One file of the prefix under its name, for the failure message. A file that cannot be read is
+// reported as such, so that it hides neither the other files nor the startup error.
+std::string log_section(const TempDir& prefix, const std::string& name) {
+  std::string text;
+  try {
+    text = read_file(prefix / name);
+  } catch (const std::exception&) {
+    return "\n--- " + name + ": not readable";
+  }
+  if (text.empty()) return "\n--- " + name + ": empty";
+  if (text.back() == '\n') text.pop_back();
+  return "\n--- " + name + ":\n" + text;
 }
 
 // Waits up to `limit` for the child to end; true when it has been reaped.
@@ -146,13 +204,10 @@
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (try_start()) return;
   }
-  std::string log;
-  // A missing log must not replace the startup error, so read failures are swallowed here.
-  try {
-    log = read_file(prefix_ / "error.log") + read_file(prefix_ / "stderr.log");
-  } catch (const std::exception&) {
-  }
-  throw std::runtime_error("nginx did not start: " + log);
+  // The prefix is removed with this object, so the message has to carry the logs itself.
+  throw std::runtime_error("nginx did not start:" + log_section(prefix_, "attempts.log") +
+                           log_section(prefix_, "error.log") +
+                           log_section(prefix_, "stderr.log"));
 }
 
 NginxServer::~NginxServer() { stop(); }
@@ -168,10 +223,13 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: port taken or bad config
       // pid_ is cleared so a later stop does not signal a pid that has already been reaped.
       pid_ = -1;
+      record_attempt(prefix_.path(), port_, describe_exit(status));
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  record_attempt(prefix_.path(), port_,
+                 "no connection accepted within " + std::to_string(kStartWait.count()) + " s");
   // The wait timed out while nginx still runs, so stop kills and reaps it before the next attempt
   // spawns another.
   stop();
